A UCS should be judged by the directions of its axes, not by their stored lengths. Today a long Y axis lets a nearly parallel pair through, a short Y axis can get a usable pair refused, and a Y axis of length 1e200 yields a frame with zero axes that still counts as valid. Very long axes and normals should work like shorter ones.

`ucsFrame` brings the X direction to unit length, but it crosses that with the Y direction exactly as the database holds it. The length of the product is therefore the sine of the angle multiplied by the length of Y, and `unit` compares that product with 1e-12. The limit is meant to catch parallel directions, yet it moves with the length of Y. With X (1,0,0), Y (1,1e-13,0) gives a product of length 1e-13 and is refused. Y (1e6,1e-7,0) points the same way, but gives 1e-7 and is accepted. In the other direction, Y (1e-8,1e-13,0) is refused, although its angle to X is about 1e-5 and Y (1,1e-5,0) passes.

The second weakness is in `unit`. The sum of squares overflows once a component exceeds about 1.3e154, so the length becomes infinite. Infinity is greater than 1e-12, so `ok` is true while every finite component divided by it becomes zero. For X (1,0,0) and Y (0,1e200,0), Z comes out as (0,0,0), the rebuilt Y is (0,0,0) as well, and `ucsFrame` still returns true. A caller then gets a success answer while two of its three coordinates are lost. Callers such as the bar mark code do not check the return value of `acdbUcs2Wcs`, but here even a check would not help them.

I normalize Y before the cross product and require its own flag too. The product's length is then the sine alone, so both nearly parallel examples are refused and both 1e-5 examples are accepted. Scaling the limit by the length of Y would also work, but `unit` already does the job and keeps one threshold for everything. Inside `unit`, only an infinite length takes a new path: the vector is divided by its largest component and measured again. Y (0,1e200,0) becomes (0,1,0), which gives Z (0,0,1) and Y (0,1,0). I could scale every vector that way, but that could shift the last digits of ordinary results, so I keep the present arithmetic wherever the squares fit.

An infinite component has no usable direction, so `unit` reports it as a failure. A NaN component makes the length either NaN or, at worst, not greater than the limit, so it fails the existing comparison. The lower limit of 1e-12 stays: a Y that is too short by itself is refused now and remains refused. Skewed axes of other lengths may differ in the last digits of Z, because Y is rounded once more. Entity normals probably pass through `unit` as well and gain the same range, which still has to be checked.

Tests should pin down the pair of nearly parallel Y directions, the short Y at 1e-5, and the 1e200 axis, comparing the resulting axes and not just the return value. A 1e200 normal along Z should convert like (0,0,1). The skewed pair X (1,0,0), Y (1,1,0) must still yield Z (0,0,1) and Y (0,1,0), and exactly parallel directions must still fail.

@@ -20,10 +20,18 @@
   AcGeVector3d x, y, z;
 };
 
-// A vector too short to have a direction comes back as it was with ok false; nothing is divided by
-// a length near zero.
+// A vector too short to have a direction comes back as it was with ok false, and so does one with
+// an infinite or undefined component; nothing is divided by a length near zero.
 AcGeVector3d unit(const AcGeVector3d& v, bool& ok) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (std::isinf(length)) {
+    // The squares overflow from about 1e154 on, though the direction is still there. Divided by
+    // its largest component first, (0,0,1e200) gives (0,0,1).
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    ok = std::isfinite(largest);
+    if (!ok) return v;
+    return unit(AcGeVector3d(v.x / largest, v.y / largest, v.z / largest), ok);
+  }
   ok = length > 1e-12;
   return ok ? AcGeVector3d(v.x / length, v.y / length, v.z / length) : v;
 }
@@ -38,11 +46,15 @@
 bool ucsFrame(AcDbDatabase* db, Frame& f) {
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
   f.origin = db ? db->ucsorg() : AcGePoint3d();
-  bool okX = true, okZ = true;
+  bool okX = true, okY = true, okZ = true;
   f.x = unit(db ? db->ucsxdir() : AcGeVector3d(1, 0, 0), okX);
-  f.z = unit(cross(f.x, db ? db->ucsydir() : AcGeVector3d(0, 1, 0)), okZ);
+  // With both directions at unit length the cross product is as long as the sine of their angle,
+  // so the test for parallel directions does not depend on the stored lengths: against X (1,0,0)
+  // both Y (1,1e-13,0) and Y (1e6,1e-7,0) fail.
+  const AcGeVector3d yDir = unit(db ? db->ucsydir() : AcGeVector3d(0, 1, 0), okY);
+  f.z = unit(cross(f.x, yDir), okZ);
   f.y = cross(f.z, f.x);
-  return okX && okZ;
+  return okX && okY && okZ;
 }
 
 // The arbitrary-axis rule of the drawing format.
